In `create_new`, the three ways of making a new file (unnamed, aside, or directly under its name) share one loop. The loop keeps asking which way is in use, and each refusal has to remember to call `drop`. `create_existing` has the same burden with `refuse`. A forgotten call would leak a locked descriptor or leave a stray file behind.

Please rework this so that a file which a create has opened but not handed to a handle is always given up without the refusing code having to ask for it, and so that `create_new` reads straight through. Answers to callers must stay the same.

I start with `create_new`. It declares a local `enum class Made` with `Unnamed`, `Aside` and `Named`, opens the file in one of the first two ways, and then enters a `for (;;)` that runs once in nearly every case. The loop exists for one situation only: `name_aside` answers `EOPNOTSUPP`, so the file has to be made again directly under its name. Because of that, the body tests `made` at the top, twice in `drop`, once for the locks and three times around the naming. To follow any one of the three ways, a reader has to filter out the other two.

The second problem is the cleanup. `drop` is a lambda that unlinks whatever the current way left in the directory and closes `fd`. It is called by hand before four exits from the loop body: the refused lock, the refused password, the retry under the real name, and the failed naming. All four calls are there today, so I see no leak on those paths. The weakness is that correctness depends on each future exit repeating the call. The descriptor carries the sharing locks, so one omission would leave the file locked for as long as the process keeps it open.

`create_existing` does the same on a smaller scale. Its `refuse` lambda closes `fd` and passes the answer through, and every return between the open and the handle has to be wrapped in it. The replacement descriptor `fresh` has no such protection at all. Nothing between `make_replacement` and `install` returns early, so this is harmless now, but a check placed there later would have to close two descriptors.

In both functions the cause is the same: an open file that no handle holds yet has no owner. I therefore want types whose scope is that interval. They give the file up when the scope ends, and they stop doing so once the handle takes over. In `create_existing` only a close is needed, so a small `OwnedFd` is enough. In `create_new` giving up depends on how the file was made, so a `NewFile` class holds the descriptor, the way it was made and the place where it stands aside.

I considered splitting `create_new` into three functions, one per way. That would duplicate the middle part, because the locks, the stored word and the password come in the same order each time. I also considered new private members of `LinuxHost`, but none of this needs the host's state, and the class declaration would have to change for something only this source uses. Classes in the unnamed namespace, next to `discard_created`, keep it local. `discard_created` itself stays as it is, because its probe before the unlink is exactly what the `Named` way needs.

`NewFile::make` covers the first two ways. It tries `open_unnamed_in` and goes on to `open_aside` only for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, the same three values that are tested today. Any other errno is returned and becomes a `dos_failure`. `make_named` first gives up the file that stands aside, then opens the real name with `O_CREAT | O_EXCL`. `take_locks` keeps the distinction between `share_take_unreached` for an unnamed file and `share_open` for the other two. `give_name` links, renames or does nothing, depending on the way.

With that in place, `create_new` no longer needs the loop. The locks, `note_new_file` and `store_password` go into a local lambda, `prepare`, which is called once after `make` and a second time only after `make_named`. The second call is necessary because the file made under its name is a different inode, with no locks, no stored word and no password of its own. `own_word` is assigned on both calls, so what reaches the handle describes the file that was kept.

One distinction must survive. `EEXIST` from naming the file, or from the exclusive open, means that someone else has taken the name, and it leads to `cache_.forget(r.dir)` and `kNameMoved`. The first opens, in contrast, turn every errno they do not handle into a `dos_failure`. I therefore check the result of `make` on its own, before the shared `EEXIST` test, so that an `EEXIST` from `open_aside` is not suddenly treated as a moved name. Likewise, the retry under the real name requires both `EOPNOTSUPP` and `is_aside()`, because today an `EOPNOTSUPP` from `link_unnamed` is simply a failure.

Take a file system that can neither open an unnamed file nor rename or link the aside file into place. Under the present lines `open_unnamed_in` fails with `EOPNOTSUPP`, `made` becomes `Aside`, the first pass ends in `drop` and `continue`, and the second pass opens the name and reaches `break`. Under the new lines `make` returns 0 with the file aside, `give_name` returns `EOPNOTSUPP`, `make_named` unlinks the aside file and opens the name, and the second `prepare` locks it. If another user takes the name just before that open, `make_named` returns `EEXIST`, and the answer is `kNameMoved` both before and after.

For `create_existing`, take a file that another open is already writing. `share_open` does not grant the locks, so `granted` is false. If the name still leads to the same file, the present code closes `fd` through `refuse` and answers `-ERR_SHARING_VIOLATION`, which is -32. The new code returns the same -32 directly, and `old_file` closes the descriptor as the function leaves. When the file is the source itself, `kIsSource` comes back in the same way, still before any lock is taken.

Order matters in two places. In `return dos_failure(errno)` the expression is evaluated before the destructors run, so the `close` in `OwnedFd` cannot overwrite the errno that the answer is based on. In `give_up` the unlink has to come before the close, as it does in `drop`, because both `still_named` and `discard_created` need the open descriptor. One order does change: on `EEXIST` the aside file is now unlinked after `cache_.forget` instead of before it. Both happen before the function returns, so a retry that looks the directory up again should see the same state.

The handover is explicit. `let_go` is called immediately before `install`, so from there on the handle is responsible for the descriptor, just as now. In the replacement case both `old_file` and `replacement` are let go, since the handle keeps the old descriptor in `old_fd`. Forgetting one would close a descriptor that the handle still uses, so that is the mistake to look for in review. Both classes delete copying, so a second owner cannot appear by accident.

Tests should fix the behaviour from outside. After a create refused because its password cannot be stored, the directory should hold no new entry and the process should have no additional open descriptor. After a create refused for sharing, the old content should be intact and the file should open normally once the other holder closes it. A successful create and a successful replacement should both still be writable through the handle they return. The fallback under the real name depends on the file system, so it probably needs a suitable mount to be exercised directly.

@@ -25,6 +25,90 @@
     ::unlinkat(at.dir, at.name.c_str(), 0);
   }
 }
+
+// The descriptor of a file that a create has open and no handle holds yet:
+// closed when its scope ends, unless a handle takes it first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void let_go() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The new file of a create, meant for the name at, and the way it was made.
+// Given up when its scope ends, unless a handle takes it first.
+class NewFile {
+ public:
+  NewFile(const AtName& at, int flags, mode_t mode)
+      : at_(at), aside_(at), flags_(flags), mode_(mode) {}
+  ~NewFile() { give_up(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int fd() const { return fd_; }
+  bool is_aside() const { return made_ == Made::Aside; }
+  void let_go() { fd_ = -1; }
+
+  // Makes the file where its name does not lead to it. 0, or the errno.
+  int make() {
+    fd_ = open_unnamed_in(at_, flags_, mode_);
+    if (fd_ >= 0) return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    made_ = Made::Aside;
+    fd_ = open_aside(at_, flags_, mode_, aside_);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Makes it anew under its name, the one made before given up. 0, or the
+  // errno (EEXIST when the name is taken).
+  int make_named() {
+    give_up();
+    made_ = Made::Named;
+    fd_ = ::openat(at_.dir, at_.name.c_str(), flags_ | O_CREAT | O_EXCL, mode_);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // An unnamed file is out of everyone else's reach: its locks need no gate.
+  bool take_locks() const {
+    if (made_ == Made::Unnamed) {
+      return share_take_unreached(fd_, Access::Write, SHARE_CREATE, flags_) == 0;
+    }
+    return share_open(fd_, Access::Write, SHARE_CREATE, flags_) == 0;
+  }
+
+  // Gives the file its name, where it has not got it yet. 0, or the errno.
+  int give_name() const {
+    if (made_ == Made::Unnamed) return link_unnamed(fd_, at_.dir, at_.name.c_str());
+    if (made_ == Made::Aside) return name_aside(aside_, at_);
+    return 0;
+  }
+
+ private:
+  enum class Made { Unnamed, Aside, Named };
+
+  void give_up() {
+    if (fd_ < 0) return;
+    if (made_ == Made::Aside && still_named(fd_, aside_)) {
+      ::unlinkat(aside_.dir, aside_.name.c_str(), 0);
+    }
+    if (made_ == Made::Named) discard_created(fd_, at_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  const AtName& at_;
+  AtName aside_;  // where a file made aside stands
+  int flags_;
+  mode_t mode_;
+  Made made_ = Made::Unnamed;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -138,15 +222,13 @@
   }
   const int fd = o.fd;
   const struct stat& st = o.st;
-  auto refuse = [fd](std::int16_t answer) {
-    ::close(fd);
-    return answer;
-  };
+  // Every refusal from here on closes it.
+  OwnedFd old_file(fd);
   // The source itself: opened, not yet locked, nothing of it lost.
-  if (source != nullptr && source->is(st)) return refuse(kIsSource);
+  if (source != nullptr && source->is(st)) return kIsSource;
   // As on a DOS host, also for root: these files are not created over.
   if (get_dos_attributes_of(fd, st, r.host_name.c_str()) & kRefusesCreate) {
-    return refuse(-ERR_ACCESS_DENIED);
+    return -ERR_ACCESS_DENIED;
   }
   // Everything is checked before a byte of the file is lost. A create
   // denies writing to others: two users filling one file at once would each
@@ -154,28 +236,33 @@
   const bool granted = share_open(fd, Access::Write, SHARE_CREATE, flags) == 0;
   // Another user may have deleted or renamed the file between the open and
   // the locks: then this create comes after that, and starts again.
-  if (!still_named_as(st, at)) return refuse(kNameMoved);
-  if (!granted) return refuse(-ERR_SHARING_VIOLATION);
-  if (std::int16_t pw = check_password_of(fd, r.password.c_str()); pw < 0) return refuse(pw);
+  if (!still_named_as(st, at)) return kNameMoved;
+  if (!granted) return -ERR_SHARING_VIOLATION;
+  if (std::int16_t pw = check_password_of(fd, r.password.c_str()); pw < 0) return pw;
   // The new content goes into a file of its own that takes the name when it
   // is whole; the old file, its locks held, stays what every other user
   // sees until then. A name that is a link is written through, in place.
   const int fresh = o.link ? -1 : make_replacement(fd, st, at);
-  if (fresh == -2) return refuse(dos_failure(errno));
+  if (fresh == -2) return dos_failure(errno);
   if (fresh >= 0) {
+    OwnedFd replacement(fresh);
     // Nobody else can reach it before it has its name: no gate to pass.
     share_take_unreached(fresh, Access::Write, SHARE_CREATE, O_RDWR);
     OpenHandle h = file_handle(fresh, false, true);
     h.old_fd = fd;
     h.at = at;
     note_identity(h, st);
+    // The handle holds both from now on.
+    replacement.let_go();
+    old_file.let_go();
     return install(std::move(h));
   }
-  if (::ftruncate(fd, 0) != 0) return refuse(dos_failure(errno));
+  if (::ftruncate(fd, 0) != 0) return dos_failure(errno);
   OpenHandle h = file_handle(fd, false, true);
   h.made = true;
   h.at = at;
   note_identity(h, st);
+  old_file.let_go();
   return install(std::move(h));
 }
 
@@ -193,65 +280,34 @@
   // of this program's own beside it; else, where the file system cannot
   // give that a name without replacing what may have come meanwhile, under
   // its name, given up only while it is still this process's own.
-  enum class Made { Unnamed, Aside, Named };
-  Made made = Made::Unnamed;
+  NewFile file(at, flags, mode);
   NewFileWord own_word;
-  AtName made_at = at;
-  int fd = open_unnamed_in(at, flags, mode);
-  if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return dos_failure(errno);
-    made = Made::Aside;
-    fd = open_aside(at, flags, mode, made_at);
-    if (fd < 0) return dos_failure(errno);
-  }
-  for (;;) {
-    if (made == Made::Named) {
-      made_at = at;
-      fd = ::openat(at.dir, at.name.c_str(), flags | O_CREAT | O_EXCL, mode);
-      if (fd < 0) {
-        // Someone else made it just now: create over it as over any file.
-        if (errno != EEXIST) return dos_failure(errno);
-        cache_.forget(r.dir);
-        return kNameMoved;
-      }
-    }
-    auto drop = [&] {
-      if (made == Made::Aside && still_named(fd, made_at)) {
-        ::unlinkat(made_at.dir, made_at.name.c_str(), 0);
-      }
-      if (made == Made::Named) discard_created(fd, at);
-      ::close(fd);
-    };
-    // An unnamed file is out of everyone else's reach: its locks need no gate.
-    const bool granted = made == Made::Unnamed
-                             ? share_take_unreached(fd, Access::Write, SHARE_CREATE, flags) == 0
-                             : share_open(fd, Access::Write, SHARE_CREATE, flags) == 0;
-    if (!granted) {
-      drop();
-      return -ERR_SHARING_VIOLATION;
-    }
-    own_word = note_new_file(fd, path);
-    if (!r.password.empty() && store_password(fd, r.password.c_str()) < 0) {
-      drop();
+  // The locks, then the word and the password: for each file made.
+  auto prepare = [&]() -> std::int16_t {
+    if (!file.take_locks()) return -ERR_SHARING_VIOLATION;
+    own_word = note_new_file(file.fd(), path);
+    if (!r.password.empty() && store_password(file.fd(), r.password.c_str()) < 0) {
       return -ERR_ACCESS_DENIED;
     }
-    int err = 0;
-    if (made == Made::Unnamed) err = link_unnamed(fd, at.dir, at.name.c_str());
-    if (made == Made::Aside) err = name_aside(made_at, at);
-    if (made == Made::Aside && err == EOPNOTSUPP) {
-      drop();
-      made = Made::Named;
-      continue;
-    }
-    if (err != 0) {
-      drop();
-      if (err != EEXIST) return dos_failure(err);
-      // The name appeared meanwhile: create over what holds it.
-      cache_.forget(r.dir);
-      return kNameMoved;
-    }
-    break;
-  }
+    return 0;
+  };
+  int err = file.make();
+  if (err != 0) return dos_failure(err);
+  if (std::int16_t refused = prepare(); refused < 0) return refused;
+  err = file.give_name();
+  if (err == EOPNOTSUPP && file.is_aside()) {
+    err = file.make_named();
+    if (err == 0) {
+      if (std::int16_t refused = prepare(); refused < 0) return refused;
+    }
+  }
+  if (err == EEXIST) {
+    // The name appeared meanwhile: create over what holds it.
+    cache_.forget(r.dir);
+    return kNameMoved;
+  }
+  if (err != 0) return dos_failure(err);
+  const int fd = file.fd();
   cache_.added(r.dir, r.new_name);
   OpenHandle h = file_handle(fd, false, true);
   h.made = true;
@@ -264,6 +320,7 @@
     h.archive_stored = true;
     h.own_word = own_word;
   }
+  file.let_go();
   return install(std::move(h));
 }
 
